A sprite or white entry in the UI atlas index that reaches outside its page is accepted today, so the picture gets uvs beyond 0..1 and draws wrongly with no hint why. Such entries should be reported with their line number and treated as not packed.

The `sprite` and `white` branches only check that the numbers parse and that some page exists. After that, `region` divides by `pw` and `ph` whatever the numbers are. A stale index, or one written for a larger page, therefore yields a `Region` outside the page, although `Region::uv` is documented as lying within 0..1. The line is well formed, so nothing is logged either.

I want the check in `Load`, where the pixel values and the page size are both at hand, and where one bad line can be reported by its number. Clamping the rectangle would be the other choice, but it would show a cropped or stretched picture and hide the bad index. Refusing the entry fits the existing contract better: `Find` returns null for a picture that is not packed, and that picture keeps its own texture. I keep `ok` for malformed lines and track the fit separately, because the present message, "is not a page, sprite or white entry", would be misleading for a line that is one.

On a 100x200 page, `sprite a 90 20 30 40` now gives x 0.9 and width 0.3, so its right edge sits at 1.2. With the check, 90 + 30 exceeds 100, so the entry is not stored and an error names the line. `sprite b 70 20 30 40` ends exactly at 100, so it must still be accepted, with x 0.7 and width 0.3 as before. The upper comparisons are therefore inclusive. Negative positions and sizes are refused, while a zero size stays allowed.

The white block needs the same test on its whole rectangle, before it is reduced to its middle point. If it is refused, `hasWhite` is not set by that line. A refused `sprite` line that repeats a name leaves the earlier region in place. Tests should pin down the entry touching the page edge, one overrun on each axis, a negative position, a refused white block, and that good lines after a refused one still load.

@@ -57,6 +57,11 @@
         // "10 20 30 40" gives x 0.1, y 1 - 60/200 = 0.7, width 0.3, height 0.2.
         return SpriteAtlas::Region{idx.pages.back(), Rect{x / pw, 1 - (y + h) / ph, w / pw, h / ph}};
     };
+    // Regions promise uvs within 0..1, so a block must lie wholly on its page; touching the edge
+    // is fine. One that does not is left out, and its picture counts as not packed.
+    auto fits = [&](float x, float y, float w, float h) {
+        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= pw && y + h <= ph;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -64,17 +69,20 @@
         float x = 0, y = 0, w = 0, h = 0;
         words >> kind;
         if (kind.empty()) continue;
-        bool ok = false;
+        bool ok = false;     // the line is well formed
+        bool onPage = true;  // its block, if it has one, lies on the page
         if (kind == "page") {
             ok = static_cast<bool>(words >> name >> pw >> ph) && pw > 0 && ph > 0;
             if (ok) idx.pages.push_back(name);
         } else if (kind == "sprite") {
             ok = static_cast<bool>(words >> name >> x >> y >> w >> h) && !idx.pages.empty();
+            onPage = fits(x, y, w, h);
             // A repeated name replaces the earlier region.
-            if (ok) idx.sprites[name] = region(x, y, w, h);
+            if (ok && onPage) idx.sprites[name] = region(x, y, w, h);
         } else if (kind == "white") {
             ok = static_cast<bool>(words >> x >> y >> w >> h) && !idx.pages.empty();
-            if (ok) {
+            onPage = fits(x, y, w, h);
+            if (ok && onPage) {
                 // The middle of the block, so filtering never reaches its neighbours.
                 idx.white = region(x + w * 0.5f, y + h * 0.5f, 0, 0);
                 idx.hasWhite = true;
@@ -82,6 +90,7 @@
         }
         // Lines of an unknown kind end here too; reading goes on with the next line.
         if (!ok) Log::Errorf("[UI] Atlas/UI.txt line %d is not a page, sprite or white entry", lineNo);
+        else if (!onPage) Log::Errorf("[UI] Atlas/UI.txt line %d reaches outside its page", lineNo);
     }
 }
 } // namespace
